The test of which IPv4 addresses are kept builds its made-up interface list inside the test body. Filling in an address, casting pointers and linking entries are mixed together there, which hides what is being checked. The fake interface should know how to take an address, and the compiler should refuse to copy it, because it points into itself. The checks and their inputs stay as they are.

The loop in `KeepsOnlyUsableIPv4Addresses` does three jobs for each fake: it copies the flags, links the entry to the next one, and fills in an address. The address part has a `continue` for a null address, a branch for "v6" and a branch for IPv4 text. Both branches end in nearly the same `reinterpret_cast` into `ifa_addr`. All of this concerns how a `FakeInterface` is laid out, yet it sits between the inputs and the `EXPECT_EQ` that matters.

I want `FakeInterface` to fill its own address through a member `setAddress`, since the storage and the pointer to it live in the same object. That self-pointer is also why a filled fake must not be copied: a copy's `ifa_addr` would still point into the source object. Today the struct is an ordinary copyable type, so the compiler accepts such a copy. Deleting the copy constructor and copy assignment turns the mistake into a compile error, and no implicit move operations are declared either. The vector is built with its full size and only needs the default constructor, so I have to default that one explicitly.

A constructor taking the address text would look tidier, but it does not fit a vector that is sized once with default elements. I also considered a void member with the `ASSERT_EQ` inside it. A fatal assertion there leaves only the member, so the loop would carry on with a bad fake. Returning a bool and asserting on it in the loop still ends the test at the first text that `inet_pton` rejects. The failure output then names the address text, where today it shows the mismatch with 1.

The linking gets simpler too. At present each entry looks ahead and needs a conditional to give the last one a null `ifa_next`. Because `entry{}` already starts with null pointers, each entry after the first can be hooked onto its predecessor instead, and the last one stays null by itself. With three fakes, the present loop sets the pointers to the second, the third and null. The new loop does nothing at index 0, links the first to the second at index 1, and links the second to the third at index 2, which gives the same list.

The addresses come out the same as well. For "10.1.2.3", both forms set `AF_INET`, parse the text into `sin_addr` and point `ifa_addr` at `address`. For "v6", both set `AF_INET6` and point at `address6` without parsing anything. For a null address, `setAddress` returns true at once and `ifa_addr` stays null, as the `continue` leaves it now. The existing expectation of "192.168.1.5" and "10.1.2.3" in that order already pins this down, because a broken link or a wrong family would probably change that result. I see no need for a new case.

@@ -132,6 +132,24 @@
   ifaddrs entry{};
   sockaddr_in address{};
   sockaddr_in6 address6{};
+
+  FakeInterface() = default;
+  FakeInterface(const FakeInterface&) = delete;
+  FakeInterface& operator=(const FakeInterface&) = delete;
+
+  // Takes IPv4 text or "v6"; nullptr leaves ifa_addr null, as getifaddrs does for an interface
+  // without an address. False when the text is not an IPv4 address.
+  bool setAddress(const char* text) {
+    if (!text) return true;
+    if (std::string_view(text) == "v6") {
+      address6.sin6_family = AF_INET6;
+      entry.ifa_addr = reinterpret_cast<sockaddr*>(&address6);
+      return true;
+    }
+    address.sin_family = AF_INET;
+    entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
+    return ::inet_pton(AF_INET, text, &address.sin_addr) == 1;
+  }
 };
 
 TEST(MacIdentity, KeepsOnlyUsableIPv4Addresses) {
@@ -147,19 +165,9 @@
   // Sized once and never grown, because the entries link to each other by pointer.
   std::vector<FakeInterface> fakes(std::size(interfaces));
   for (std::size_t i = 0; i < fakes.size(); ++i) {
-    auto& f = fakes[i];
-    f.entry.ifa_flags = interfaces[i].flags;
-    f.entry.ifa_next = i + 1 < fakes.size() ? &fakes[i + 1].entry : nullptr;
-    // Leaves ifa_addr null, as getifaddrs does for an interface without an address.
-    if (!interfaces[i].address) continue;
-    if (std::string_view(interfaces[i].address) == "v6") {
-      f.address6.sin6_family = AF_INET6;
-      f.entry.ifa_addr = reinterpret_cast<sockaddr*>(&f.address6);
-    } else {
-      f.address.sin_family = AF_INET;
-      ASSERT_EQ(::inet_pton(AF_INET, interfaces[i].address, &f.address.sin_addr), 1);
-      f.entry.ifa_addr = reinterpret_cast<sockaddr*>(&f.address);
-    }
+    ASSERT_TRUE(fakes[i].setAddress(interfaces[i].address)) << interfaces[i].address;
+    fakes[i].entry.ifa_flags = interfaces[i].flags;
+    if (i > 0) fakes[i - 1].entry.ifa_next = &fakes[i].entry;
   }
   EXPECT_EQ(MacIdentity::ipv4Addresses(&fakes[0].entry), (std::vector<std::string>{"192.168.1.5", "10.1.2.3"}));
   fakes[0].entry.ifa_next = nullptr;  // only the loopback interface
